When a probe run in the process tests cannot be started, is killed for taking too long, or dies from a signal, the result does not say which happened. Its output text should state the reason, with the system's own error or signal text, so that a failed run can be diagnosed.

run_probe gives its caller a status and the text the probe printed. If posix_spawn fails, the comparison with 0 discards the error number, and the Run goes back with an empty out. If the probe is still running when the wait ends, run.status is still -1, so the probe is killed and out holds only what it had printed. If a signal ends the probe, the status does record that, but out does not mention it. The tests probably assert WIFEXITED on the status and print out when that fails, so all three cases produce nearly the same unhelpful message.

I put the reason into run.out rather than into a new member of Run. If the tests already print that string on failure, every one of them gains the explanation without changing its assertions. posix_spawn returns its error number instead of setting errno, so I keep the returned value and pass it to strerror. Whether the probe overran can be recorded before the kill, and the text has to be appended after the output has been read.

Suppose FW_PROBE_APP names a file that does not exist. Today out is empty; with the change it reads "[the probe did not start: No such file or directory]" in an English locale. Suppose instead that the probe prints "setting up" and then dies from SIGSEGV. Today out holds just that text; with the change a further line gives signal 11 on Linux and its strsignal description.

A probe that exits by itself, with any exit code, keeps exactly the output it printed, which matters because tests probably count and order texts in it. The status values also stay as they are: -1 for a run that did not start or overran, and the wait status otherwise. The signal branch is skipped for an overrun, so the harness's own SIGKILL is not reported as a crash of the probe. The existing process tests should pin down that normal runs are unaffected; the new texts appear only in runs that did not exit.

@@ -454,9 +454,12 @@
   std::vector<char*> argv = {const_cast<char*>(FW_PROBE_APP), const_cast<char*>(mode.c_str()), nullptr};
   pid_t pid = -1;
   Run run;
-  const bool started = posix_spawn(&pid, FW_PROBE_APP, &actions, nullptr, argv.data(), envp.data()) == 0;
+  const int spawn_error = posix_spawn(&pid, FW_PROBE_APP, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) return run;
+  if (spawn_error != 0) {
+    run.out = std::string("[the probe did not start: ") + strerror(spawn_error) + "]";
+    return run;
+  }
   auto read_out = [&] {
     std::ifstream in(out_path);
     std::stringstream s;
@@ -472,8 +475,16 @@
     }
     usleep(10000);
   }
-  if (run.status == -1) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+  const bool overran = run.status == -1;
+  if (overran) kill(pid, SIGKILL), waitpid(pid, &status, 0);
   run.out = read_out();
+  // A probe that did not exit by itself has the reason after its output, for the failed check to show.
+  if (overran) {
+    run.out += "\n[the probe did not end in time and was killed]";
+  } else if (WIFSIGNALED(run.status)) {
+    const int signal = WTERMSIG(run.status);
+    run.out += "\n[the probe was ended by signal " + std::to_string(signal) + ": " + strsignal(signal) + "]";
+  }
   return run;
 }
 
